Some failures to open a page never reach the player. The opener shares the game's terminal and standard input. When a text-mode browser takes over and reads from the terminal, it is stopped there, does not end, and no failure is told. If the system refuses a thread to wait for the opener, an exception leaves `Open` although the opener is already running. Errors in preparing the spawn are ignored. The opener should have no hold on the game's terminal input, and these errors should reach `failed` within `Open`. Ctrl+C in the terminal must still spare the browser.

`Open` promises that a failure reaches `failed`, either at once or later, when the opener has ended badly. The present code keeps that promise for the obvious case, where `posix_spawnp` returns an error. I see three other cases where it does not: the opener can get stuck on the terminal, the waiting thread may not start, and the calls that prepare the spawn can fail unchecked.

The terminal case comes from `POSIX_SPAWN_SETPGROUP`. The opener gets a process group of its own, so Ctrl+C given to the game does not reach it, but it stays in the game's session and keeps the same controlling terminal. Because `posix_spawnp` gets `nullptr` for the file actions, the opener also inherits the game's standard input. On a machine without a graphical desktop, `xdg-open` can fall back to a text-mode browser. That browser is then in a background process group, and the kernel stops such a group with SIGTTIN as soon as it reads from the terminal.

A stopped process has not ended. The waiting thread learns of an opener's failure only when the opener ends, so for a stopped one it has nothing to hand over. The entry stays in `running_`, the thread stays blocked, and the player sees neither a page nor a message saying where the page is.

The cure for this is to start the opener in a new session with `POSIX_SPAWN_SETSID` and to open `/dev/null` as its standard input. A new session has no controlling terminal, so the terminal's job control can no longer stop the opener. A read from standard input gives end of file, and opening `/dev/tty` fails. A text-mode browser should then give up and end, probably with a non-zero status, which is the case the existing reporting is made for. The new session also brings a new process group, so the Ctrl+C protection stays. The `POSIX_SPAWN_SETPGROUP` flag has to go, because a session leader may not change its process group.

I considered noticing stopped children with `WUNTRACED` instead. The thread would then have to decide what a stop means, kill the whole group, and invent a status for it. Taking the terminal away avoids the state altogether and needs no such policy. I also leave standard output and standard error as they are: whatever the opener prints about its trouble is useful to someone who started the game from a terminal.

The thread case is a matter of order. Today the opener is spawned first and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system has no thread to give. At that moment the opener is already running, `running_` has no entry for it, no thread waits for it, and the exception goes out of `Open` into the game.

Catching the exception after the spawn would leave an awkward question: the page may well be opening, yet nobody can find out how the opener ends. I prefer to start the thread first and give it the process id through a `std::promise<pid_t>`. If the thread cannot be had, no opener exists yet, so it is honest to tell `failed` that the opener was not started. If the thread is there but the spawn fails, it receives 0 and returns without recording a status or calling `wake`. The value sent depends on `error` and not on `pid` alone, because `posix_spawnp` does not define `pid` when it fails.

A single long-lived thread for all openers looks cheaper, but an opener may stay alive as long as the browser it started. Waiting for openers one after another would then hold back the failure of a later one. One thread for each opener also matches what `SystemBrowser` says about itself in its header, so I keep that.

The preparation belongs in one function, `StartOpener`, which returns 0 or an error number in the same way as `posix_spawnp`. It checks both init calls, the flags and the file action, and it destroys whatever was initialised on each way out. If `/dev/null` cannot be opened in the child, that also comes back as an error from `posix_spawnp`. The message for an opener that was not started is now needed in two places, so `NotStarted` builds it with the present wording.

Take the address `page` on a machine without `xdg-open`. The present lines tell `failed` "cannot start xdg-open to open page in a browser: No such file or directory", and the new lines give the same text. Now take the same address when the process has reached its thread limit. The present lines start the opener, throw, and never call `failed`. The new lines start no opener and call `failed` with the same beginning, "cannot start xdg-open to open page in a browser: ", followed by the exception's `what()`, typically "Resource temporarily unavailable".

The numbering changes slightly: `next_` now advances even when an opener is not started. That is harmless, because the number only has to be unique. `running_` still gets its entry after a successful spawn only, so a refused opening does not count as running. An opener that ends very quickly is no problem either, since `TellFailures` is called from the game's loop, on the same thread as `Open`, and so cannot run between the spawn and `running_.emplace`.

A test can put a fake `xdg-open` on the path that reads a line from standard input and exits with a non-zero status when it gets none. `failed` should hear of it after `TellFailures`, even when the test itself runs in a terminal. A second fake can compare its session id with that of the test and expect them to differ. The missing-opener case should still call `failed` within `Open` and leave `Running()` at 0. The thread limit is harder to provoke reliably, so I would check that branch by reading.

@@ -1,11 +1,15 @@
 #include "backends/sdl/SystemBrowser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,12 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The error of an opener that was not started at all.
+engine::Error NotStarted(const std::string& address, const std::string& why) {
+  return engine::Error{"cannot start " + std::string(kOpener) + " to open " + address +
+                       " in a browser: " + why};
+}
+
 // Why an opener that ended with this status opened nothing; empty when it opened the page.
 std::string Failure(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -25,6 +35,35 @@
   if (WIFSIGNALED(status))
     return std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(status));
   return {};
+}
+
+// Starts the opener on `address` and puts its process id in `pid`; 0, or the number of the
+// error that stopped it, when `pid` means nothing.
+int StartOpener(const std::string& address, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // A session of its own, without the game's terminal: Ctrl+C given to the game there leaves
+  // the browser that the opener started alone, and a text browser that wants the terminal
+  // fails, where in the background of the game's session it would be stopped and never end.
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    std::string opener = kOpener;
+    std::string argument = address;
+    char* arguments[] = {opener.data(), argument.data(), nullptr};
+    error = posix_spawnp(&pid, kOpener, &actions, &attributes, arguments, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -48,26 +87,12 @@
 }
 
 void SystemBrowser::Open(const std::string& address, Failed failed) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A process group of its own: Ctrl+C given to the game in its terminal leaves the browser
-  // that the opener started alone.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::string opener = kOpener;
-  std::string argument = address;
-  char* arguments[] = {opener.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, kOpener, nullptr, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    failed(engine::Error{"cannot start " + opener + " to open " + address +
-                         " in a browser: " + std::strerror(error)});
-    return;
-  }
-
   const std::uint64_t number = next_++;
-  std::thread([ended = ended_, pid, number] {
+  // Gives the thread the opener's process id, or 0 when there is no opener to wait for.
+  std::promise<pid_t> started;
+  auto wait = [ended = ended_, opener = started.get_future(), number]() mutable {
+    const pid_t pid = opener.get();
+    if (pid == 0) return;
     int status = 0;
     pid_t waited = 0;
     do {
@@ -77,7 +102,23 @@
     // Not found (someone else reaped it): nothing is known against it.
     ended->statuses.emplace_back(number, waited == pid ? status : 0);
     if (ended->wake) ended->wake();
-  }).detach();
+  };
+  // The thread comes before the opener: when there is none to be had, no opener is left
+  // running with nobody to see how it ends.
+  try {
+    std::thread(std::move(wait)).detach();
+  } catch (const std::system_error& refused) {
+    failed(NotStarted(address, refused.what()));
+    return;
+  }
+
+  pid_t pid = 0;
+  const int error = StartOpener(address, pid);
+  started.set_value(error == 0 ? pid : 0);
+  if (error != 0) {
+    failed(NotStarted(address, std::strerror(error)));
+    return;
+  }
   running_.emplace(number, Opening{address, std::move(failed)});
 }
 
